Checking or comparing version strings does much more work than it should. Each comparison splits both texts into lists of separate strings, keeps the numeric parts as strings of their own, and builds case-folded copies of the label words just to order them. The fuzz target repeats this many times per input, so the waste adds up there, and the code is harder to follow than the rules it implements. We want checking and comparing to work directly on the caller's text without building intermediate strings or lists. Which versions are valid, and how they sort, must stay exactly as today.

Parse currently turns a version into two QStringLists. It calls text.split on the dot, which allocates a list and a QString for every part, then pushes each numeric part through StripZeros into numbers and moves the remaining parts into label. CompareVersions does this for both arguments before it compares anything. All of that storage is thrown away when the call returns, and none of it holds information that is not already in the caller's text.

The comparison then creates more strings. When one version has fewer numeric parts, the loop in CompareVersions supplies a "0" string for each missing one, and it copies the QString it picks from either list. For words, CompareIdentifiers runs a fold lambda that copies the whole identifier and upper-cases it in place, once for each side, even if the first characters already differ. An updater that checks once in a while will hardly notice, but the version fuzz target calls CompareVersions several times per input, and there it is pure overhead.

What makes views sufficient is that both halves of a valid version are contiguous in the text. The numbers are a prefix, the label is a suffix, and exactly one separator, a dot or a dash, stands between them. So ParsedVersion can be two QStringViews into the input, and comparing means walking the dotted parts of each view in step. A list of views would also avoid copying the characters, but it would still allocate the lists, and the comparison reads the parts strictly from left to right, so it has no need for indexed access.

The walk needs one small helper, TakePart, which cuts the first dotted part off a view and leaves the remainder in that view. Its weak point is that an empty remainder cannot distinguish "nothing left" from "one empty part left". That is harmless as long as Parse only returns views without empty parts, so Parse has to guarantee this, and the comments on the struct fields should say so.

Parse keeps its present decisions but tracks a start position instead of a list index. If a part contains a dash, the text before that dash must be all digits; the numbers then end at the dash and the label begins after it. If a part has no dash and is not all digits, the label begins at that part and the numbers end before the preceding dot. When start is still 0 in that second case, there are no numbers at all, which is today's numbers.isEmpty() rejection. If the text runs out after a numeric part, the whole text is the numbers and the label stays empty.

The check for empty identifiers has to be restated, because there is no list to loop over any more. A label contains an empty identifier exactly when it is itself empty, starts or ends with a dot, or contains two dots in a row. For "1..2", the present code splits into "1", "" and "2", takes "" and "2" as the label and rejects it because of the empty entry. The new code finds the empty part at position 2, takes ".2" as the label and rejects it because of the leading dot. "1." and "1-" both end up with an empty label and are refused, as they are now.

One oddity needs care. Today "1.beta-2" is invalid, because the dash is found in the second part and "beta" is not all digits, while "1-beta-2" is valid with the single identifier "beta-2". Unifying the two forms might be tempting, but that would change which texts count as versions, and this work should not do that. Testing for the dash before testing for digits, in the same order as now, preserves both results.

Zero handling becomes simpler if StripZeros removes every leading zero instead of keeping the last one. Then "0" and "000" both reduce to an empty view, which is also what TakePart returns once a view is used up. If CompareNumbers strips both arguments itself, a missing trailing part equals 0 without any padding string. With "1.1" against "1.1.0", the present loop compares an invented "0" with "0" in its third round; the new loop compares an empty view with "0" stripped to an empty view. Both give 0. Numeric identifiers in labels go through the same function, so "Beta.0" and "Beta.00" still compare equal.

For words, I fold one character at a time and stop at the first difference. The folding still maps only a to z, and the order is still by UTF-16 code unit, with the shorter word first when it is a prefix of the longer one. QString's case-sensitive compare gives the same order on the folded copies. Using Qt::CaseInsensitive on the views would be shorter, but it folds letters outside ASCII as well, which contradicts the comment that words ignore ASCII case only.

As a combined example, take "1.1.Beta" against "1.1.beta.10". At present the labels become the lists "Beta" and "beta", "10"; the first identifiers fold to the same word, and the size difference of -1 decides. In the new code both numbers views are "1.1" and compare equal, and the label views are "Beta" and "beta.10". After one step the first view is empty and the second still holds "10", so the result is -1 again.

Views bring a lifetime obligation: a ParsedVersion must not outlive the text it was parsed from. Here that is easy to satisfy, because the QString parameters of CompareVersions live for the whole call and the parsed values are locals. The comment above the struct should state the rule for whoever uses Parse next. I also want the algorithm header included explicitly, since std::min stays in use while the include of QStringList goes away.

Tests should pin the places where the representation changes: "1.1" equal to "1.1.0" and "1.1.000", "0" equal to "0.0", and "1.10" above "1.9". For labels, "Beta" should sort below "Beta.2" and "Beta.2" below "Beta.10", with "beta" equal to "BETA". On the invalid side, "1.", "1-", "1..2", "1-a..b", "1-a." and "1.beta-2" should all stay refused. The fuzz target already checks reflexivity, antisymmetry and transitivity, so it also guards the new walk.

@@ -1,16 +1,18 @@
 #include "update/UpdateVersion.h"
 
-#include <QStringList>
+#include <QStringView>
+#include <algorithm>
 #include <optional>
 
 namespace {
 
+// Both views point into the text given to Parse and must not outlive it.
 struct ParsedVersion {
-    QStringList numbers; // digits only, leading zeros removed
-    QStringList label;   // empty for a release
+    QStringView numbers; // dotted digits, no part empty
+    QStringView label;   // dotted identifiers, none empty; empty for a release
 };
 
-bool AllDigits(const QString &s)
+bool AllDigits(QStringView s)
 {
     if (s.isEmpty()) return false;
     for (QChar c : s)
@@ -18,67 +20,80 @@
     return true;
 }
 
-QString StripZeros(const QString &digits)
+QStringView StripZeros(QStringView digits)
 {
     qsizetype i = 0;
-    while (i + 1 < digits.size() && digits[i] == u'0')
+    while (i < digits.size() && digits[i] == u'0')
         ++i;
     return digits.mid(i);
 }
 
-// Compares two digit strings without leading zeros by value, whatever their length.
-int CompareNumbers(const QString &a, const QString &b)
+// Cuts the first dotted part off rest and returns it; empty once rest is used up.
+QStringView TakePart(QStringView &rest)
 {
+    const qsizetype dot = rest.indexOf(u'.');
+    const QStringView part = dot < 0 ? rest : rest.left(dot);
+    rest = dot < 0 ? QStringView() : rest.mid(dot + 1);
+    return part;
+}
+
+// Compares two digit strings by value, whatever their length; an empty one counts as 0.
+int CompareNumbers(QStringView a, QStringView b)
+{
+    a = StripZeros(a);
+    b = StripZeros(b);
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     return a.compare(b);
 }
 
-std::optional<ParsedVersion> Parse(const QString &text)
+std::optional<ParsedVersion> Parse(QStringView text)
 {
     // A blank would be lost where the version is written down and read back (the info file's
     // values are trimmed), so it is no part of a version.
     for (QChar c : text)
         if (c.unicode() <= 32) return std::nullopt;
     ParsedVersion v;
-    const QStringList parts = text.split(u'.');
-    qsizetype i = 0;
-    for (; i < parts.size(); ++i) {
-        const QString &part = parts[i];
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype dot = text.indexOf(u'.', start);
+        const QStringView part = text.mid(start, dot < 0 ? -1 : dot - start);
         const qsizetype dash = part.indexOf(u'-');
         if (dash >= 0) {
             // "1.1-beta.2": the dash ends the numbers and starts the label.
-            const QString head = part.left(dash);
-            if (!AllDigits(head)) return std::nullopt;
-            v.numbers << StripZeros(head);
-            v.label << part.mid(dash + 1);
-            v.label << parts.mid(i + 1);
+            if (!AllDigits(part.left(dash))) return std::nullopt;
+            v.numbers = text.left(start + dash);
+            v.label = text.mid(start + dash + 1);
             break;
         }
         if (!AllDigits(part)) {
-            v.label = parts.mid(i);
+            if (start == 0) return std::nullopt;
+            v.numbers = text.left(start - 1);
+            v.label = text.mid(start);
             break;
         }
-        v.numbers << StripZeros(part);
+        if (dot < 0) {
+            v.numbers = text;
+            return v;
+        }
+        start = dot + 1;
     }
-    if (v.numbers.isEmpty()) return std::nullopt;
-    for (const QString &id : v.label)
-        if (id.isEmpty()) return std::nullopt;
+    // No identifier of the label may be empty.
+    if (v.label.isEmpty() || v.label.startsWith(u'.') || v.label.endsWith(u'.')
+        || v.label.contains(u"..")) return std::nullopt;
     return v;
 }
 
-int CompareIdentifiers(const QString &a, const QString &b)
+int CompareIdentifiers(QStringView a, QStringView b)
 {
     const bool na = AllDigits(a), nb = AllDigits(b);
-    if (na && nb) return CompareNumbers(StripZeros(a), StripZeros(b));
+    if (na && nb) return CompareNumbers(a, b);
     if (na != nb) return na ? -1 : 1;
     // Words ignore ASCII case only.
-    auto fold = [](const QString &s) {
-        QString r = s;
-        for (QChar &c : r)
-            if (c >= u'a' && c <= u'z') c = QChar(c.unicode() - 32);
-        return r;
-    };
-    return fold(a).compare(fold(b));
+    auto fold = [](QChar c) { return c >= u'a' && c <= u'z' ? QChar(c.unicode() - 32) : c; };
+    const qsizetype n = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < n; ++i)
+        if (fold(a[i]) != fold(b[i])) return fold(a[i]) < fold(b[i]) ? -1 : 1;
+    return int(a.size() > b.size()) - int(a.size() < b.size());
 }
 
 int Sign(int x)
@@ -98,21 +113,19 @@
     const auto va = Parse(a), vb = Parse(b);
     if (!va || !vb) return va ? 1 : (vb ? -1 : 0);
 
-    const qsizetype n = std::max(va->numbers.size(), vb->numbers.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const QString x = i < va->numbers.size() ? va->numbers[i] : QStringLiteral("0");
-        const QString y = i < vb->numbers.size() ? vb->numbers[i] : QStringLiteral("0");
-        if (const int c = CompareNumbers(x, y)) return Sign(c);
-    }
+    QStringView na = va->numbers, nb = vb->numbers;
+    while (!na.isEmpty() || !nb.isEmpty())
+        if (const int c = CompareNumbers(TakePart(na), TakePart(nb))) return Sign(c);
 
     // Same numbers: a release is above any of its pre-releases.
     if (va->label.isEmpty() || vb->label.isEmpty())
         return va->label.isEmpty() == vb->label.isEmpty() ? 0 : (va->label.isEmpty() ? 1 : -1);
 
-    const qsizetype m = std::min(va->label.size(), vb->label.size());
-    for (qsizetype i = 0; i < m; ++i)
-        if (const int c = CompareIdentifiers(va->label[i], vb->label[i])) return Sign(c);
-    return Sign(int(va->label.size() - vb->label.size()));
+    QStringView la = va->label, lb = vb->label;
+    while (!la.isEmpty() && !lb.isEmpty())
+        if (const int c = CompareIdentifiers(TakePart(la), TakePart(lb))) return Sign(c);
+    // The label with identifiers left over is the higher one.
+    return int(!la.isEmpty()) - int(!lb.isEmpty());
 }
 
 bool IsNewerVersion(const QString &candidate, const QString &current)
